Under GTK, the print dialog can come out with a poor file name. A person who types `report` or `data.csv` gets the PDF written under that bare name, which the dialog's own PDF filter then hides. A title with nothing usable left in it, such as `results/`, is proposed as the hidden file `.pdf`.

Chosen files should end in `.pdf`, in either case, and such titles should propose `Untitled.pdf`. The question before replacing a file must concern the name really written, and declining must lead back to the dialog. A folder of that name should be reported there too. Queued answers keep their paths.

The file chooser in `ask_person` proposes a name ending in `.pdf` and installs a filter for `*.pdf`, but it does not hold a person to that extension. After `GTK_RESPONSE_ACCEPT`, whatever `gtk_file_chooser_get_filename` returns is copied into `answer.path` as it is. If someone clears the proposal and types `report` in `/tmp`, the answer is `/tmp/report`. The PDF has no extension, and the next print dialog does not list it, because the filter hides it.

The proposal has a gap of its own. The present lines fall back to `Untitled` when the title is null or empty, but they test this before the title is cut down. For the title `results/`, the last slash is at index 7, so everything up to and including it is erased and `name` becomes empty. The dialog then proposes `.pdf`, which is a hidden file on the platforms GTK usually runs on. A title made of blanks similarly proposes blanks followed by `.pdf`. The fallback has to be decided after the cutting, on what is really left.

I move the name arithmetic into a small helper, `proposed_name`, and keep its order: convert from CP1252, drop the folders, drop the extension, and then check for a result that is empty or only blanks. `results/` now gives `Untitled.pdf`, and so does ` .csv`, whose remainder is a single blank. A title such as `tables/gdp.wf` still gives `gdp.pdf`, because the slash and dot handling is the same. I leave the rule about the last dot alone, since it is a matter of taste and not a broken case.

For the typed name, the obvious step is to append `.pdf` when it is missing. The comparison ignores case, so `REPORT.PDF` stays as typed and does not turn into `REPORT.PDF.pdf`. Any other ending counts as part of the name: `data.csv` becomes `data.csv.pdf`. I prefer that to replacing the ending, because it never drops anything the person wrote, and it also keeps a print from landing on a data file whose name was typed by mistake.

Appending alone would open a worse hole, however. The chooser's overwrite confirmation looks at the name as typed. With `report` typed and `report.pdf` already in the folder, GTK would find no `report`, ask nothing, and the existing `report.pdf` would be chosen without a word. The header says that the file is created, truncated, when the device context is opened, so the old contents would be lost. In the opposite case, an existing `report` would raise a question about a file that is not going to be touched.

So the question has to be asked about the final path. I could keep GTK's confirmation and add a second one for the case where the extension was appended, but then a person could be asked twice, the first time about the wrong file. It is simpler to stop requesting the built-in confirmation and to ask once in `may_write`, after `pdf_path` has settled the name. The cost is that the wording is now ours instead of GTK's. The default response is to cancel, so pressing Return by reflex does not replace anything.

Declining must not cancel the print. The built-in confirmation returns the person to the chooser, and the new code should do the same, so `gtk_dialog_run` on the chooser goes into a loop that ends when a path is accepted or the chooser is dismissed. The chooser widget is not destroyed between rounds, so the folder, the typed name and the copies field should still be there for another try. The copies are read once, after the loop, and still go through `clamp_copies`.

A folder needs its own treatment. The chooser probably navigates into a folder when its exact name is typed, but typing `report` next to a folder called `report.pdf` produces a path the chooser has not examined. Offering to replace it would be false, since the file could not be created there. `may_write` therefore shows an error with just a close button in that case and returns false, which leads back to the chooser. A null file name from the chooser still ends as a cancelled dialog, as it does today.

Queued answers do not pass through `ask_person`, and I want that to remain so. The existing tests queue paths such as `/dev/full` to provoke write errors, and adding an extension there would defeat them. Scripted sessions also rely on getting exactly the path they name. The extension rule belongs to the person's dialog and not to `press_print_dialog` as a whole, and the opening comment should say so.

The existing headless tests should pass without changes. The new behaviour sits behind a GTK dialog, so it needs a check on a display: `report` yields `report.pdf`, `REPORT.PDF` stays as it is, and an existing `report.pdf` raises one question. Declining that question returns to the chooser, and the title `results/` proposes `Untitled.pdf`.

@@ -1,7 +1,8 @@
 // The print dialog and the current printer: the dialog chooses a PDF file
 // and the copies; the device contexts of zevopress.cc are opened on that
 // file. Queued answers come first under both back ends (scripted sessions
-// and tests); under GTK a person gets a file chooser with a copies field.
+// and tests) and are taken as they are; under GTK a person gets a file
+// chooser with a copies field, whose answer always has the .pdf extension.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -27,23 +28,57 @@
 
 int16_t clamp_copies(long n) { return static_cast<int16_t>(std::clamp<long>(n, 1, 999)); }
 
-// The file chooser of the GTK back end; false when cancelled.
+// The file name proposed for a document TITLE: its last path component with
+// .pdf for its extension, Untitled.pdf when nothing but blanks is left of it.
+std::string proposed_name(const char* title) {
+  std::string name = title ? win::cp1252_to_utf8(title) : std::string();
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (name.find_first_not_of(' ') == std::string::npos) name = "Untitled";
+  return name + ".pdf";
+}
+
+// PATH, with .pdf added unless it ends so already (in either case).
+std::string pdf_path(std::string path) {
+  if (path.size() < 4 || g_ascii_strcasecmp(path.c_str() + path.size() - 4, ".pdf") != 0) {
+    path += ".pdf";
+  }
+  return path;
+}
+
+// Whether PATH may be written: a person is asked before an existing file is
+// replaced, and told when a folder has that name.
+bool may_write(GtkWidget* chooser, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* d = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, folder ? "\"%s\" is a folder." : "\"%s\" already exists. Replace it?",
+      shown);
+  g_free(shown);
+  gtk_dialog_add_button(GTK_DIALOG(d), folder ? "_Close" : "_Cancel", GTK_RESPONSE_CANCEL);
+  if (!folder) gtk_dialog_add_button(GTK_DIALOG(d), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(d);
+  return replace;
+}
+
+// The file chooser of the GTK back end, open until it has a file that may be
+// written; false when cancelled.
 bool ask_person(const char* title, Answer& answer) {
   GtkWidget* d = gtk_file_chooser_dialog_new("Print", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
                                              "_Cancel", GTK_RESPONSE_CANCEL, "_Print",
                                              GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // The dialog opens in the current folder, where a session's files are.
   gchar* here = g_get_current_dir();
   gtk_file_chooser_set_current_folder(chooser, here);
   g_free(here);
-  std::string name = title && *title ? win::cp1252_to_utf8(title) : std::string("Untitled");
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  gtk_file_chooser_set_current_name(chooser, (name + ".pdf").c_str());
+  gtk_file_chooser_set_current_name(chooser, proposed_name(title).c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "PDF files");
   gtk_file_filter_add_pattern(filter, "*.pdf");
@@ -55,15 +90,19 @@
   gtk_box_pack_start(GTK_BOX(box), spin, FALSE, FALSE, 0);
   gtk_widget_show_all(box);
   gtk_file_chooser_set_extra_widget(chooser, box);
-  const bool chosen = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT;
+  bool chosen = false;
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    if (!file) break;
+    answer.path = pdf_path(file);
+    g_free(file);
+    chosen = may_write(d, answer.path);
+  }
   if (chosen) {
-    gchar* file = gtk_file_chooser_get_filename(chooser);
-    if (file) answer.path = file;
-    g_free(file);
     answer.copies = clamp_copies(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)));
   }
   gtk_widget_destroy(d);
-  return chosen && !answer.path.empty();
+  return chosen;
 }
 
 }  // namespace
